When a plug-in fails to load because Windows cannot find a module, dlerror gives only "LoadLibraryA failed" with error 126 and the system's text. That text reads the same whether the plug-in file is absent or a DLL it depends on is. A user who can see the plug-in on disk is left guessing. In the second case, the message should name the DLLs the plug-in imports that cannot be loaded, and still carry the original error code and text. Messages for other load failures, for failed import redirection and for dlclose should read as they do today.

When LoadLibraryA returns null, dlopen records the fixed text "LoadLibraryA failed", and SetError appends the thread's last error. For ERROR_MOD_NOT_FOUND that gives "LoadLibraryA failed (error 126: The specified module could not be found.)" on an English system. Windows uses code 126 both when the requested file is absent and when one of the DLLs it imports is absent. The text does not say which of the two happened, and it never names a DLL.

This matters because dlerror is where the host gets its explanation. The loader in host/protocol/loader.cpp calls dlopen with RTLD_NOW | RTLD_LOCAL and reads dlerror for the reason, so whatever is recorded here is probably what the user ends up reading. Someone who sees the plug-in in its folder and is told that a module could not be found has no next step. The name of the DLL is the useful piece of information, and the plug-in's own import directory contains it.

To read that directory I need the file mapped without resolving its imports, since resolving them is what just failed. LoadLibraryExA with LOAD_LIBRARY_AS_IMAGE_RESOURCE does this: it lays the file out as an image, runs none of its code and loads none of its dependencies. The RVAs in the headers can then be added directly to the base address. The returned handle carries flag bits in its low two bits, so I mask them off before using it as an address, and I pass the untouched handle to FreeLibrary at the end.

For each import descriptor I then have to decide whether that DLL is the problem. Looking for a file of that name on disk is tempting but wrong, because API set names such as those starting with api-ms-win are resolved by the loader and often have no file of their own. Mapping each import as a data file has the same weakness. Calling LoadLibraryA with the imported name uses the same loader and the same default search order as the failed load, so its answer is the relevant one. It also fails for a DLL that is present but lacks a dependency of its own, and naming that DLL still tells the user where to look.

The cost of this choice is that a dependency which loads successfully has its DllMain run, and is then released again. I accept that, because a successful load of the plug-in would have initialised the same DLLs, and the check runs only after a load has already failed with code 126. For other codes, such as a wrong architecture or a failing DllMain, the system's text does not have this ambiguity, so I leave those messages alone and do no extra loading.

The check makes loader calls of its own, and those change the thread's last error. SetError currently calls GetLastError itself, so if I built the list first and then called it, the message could carry the code of some later call instead of the original 126. I therefore make the code a parameter of SetError, and dlopen reads it immediately after LoadLibraryA fails. Saving the code and putting it back with SetLastError would also work, but it keeps the hidden dependency that causes the trouble.

The redirection failure already works around that dependency: it calls SetLastError(0) after FreeLibrary, so that no unrelated code is appended to the text in why. With an explicit parameter it can simply pass 0, and the workaround goes away. SetError still treats 0 as meaning that the message stands alone, so this text does not change. dlclose reads the code right after FreeLibrary fails and passes it on, which gives the same message as now.

Take a plug-in that exists on disk and imports KERNEL32.dll and helper.dll, where helper.dll is absent. Today the message is "LoadLibraryA failed (error 126: The specified module could not be found.)". With the new code KERNEL32.dll loads and is released, helper.dll does not load, and the message becomes "LoadLibraryA failed: the plug-in imports DLLs that cannot be loaded: helper.dll (error 126: The specified module could not be found.)". If two imports fail, both names appear, separated by a comma, in import directory order.

Now take a path where no file exists. LoadLibraryA again fails with 126, but mapping the file fails as well, so the list comes back empty and the message stays exactly as it is today. An empty list also results if every import loads when tried alone. In that case I have nothing reliable to add, and the plain message is better than a guess.

The walk also has to be careful with the image it reads. It continues only when the optional header's magic matches the host's own bitness, because IMAGE_NT_HEADERS would otherwise describe the wrong layout. An import directory address of 0 means there are no imports and the loop does not start. Each descriptor must fit inside SizeOfImage, and a name RVA of 0 or one beyond the image ends the walk. The first of these is the normal terminator, and the second protects against a damaged table.

A test should use a small plug-in linked against a second DLL, remove that DLL, and check that dlopen returns null and that dlerror contains both the DLL's name and "error 126". It should check that a DLL which does load is not named. A second case with a nonexistent path should pin the unchanged short message. The failures of dlclose and of redirection deserve a check too, since both now pass their code explicitly: the former should keep its error code, and the latter should gain no second one.

@@ -15,11 +15,11 @@
 // Static so that dli_fname stays valid after dladdr returns; the next dladdr overwrites it.
 char g_moduleName[MAX_PATH + 1];
 
-// The message gets the thread's last error code and the system's text for it. When the code is 0,
-// the message stands alone.
-void SetError(const std::string& what) {
+// The message gets code and the system's text for it. When code is 0, the message stands alone.
+// The caller reads GetLastError itself, right after the call that failed, because any call made
+// in between can change the thread's last error.
+void SetError(const std::string& what, DWORD code) {
     char text[512] = {};
-    const DWORD code = GetLastError();
     if (code == 0) {
         g_error = what;
         g_errorSet = true;
@@ -35,10 +35,48 @@
     g_errorSet = true;
 }
 
+// The DLLs that the file at path imports and that do not load, separated by commas. Empty when
+// the file cannot be mapped or each of its imports loads. Changes the thread's last error.
+std::string UnloadableImports(const char* path) {
+    // Mapped as an image, so that RVAs are offsets from the base; none of its code runs and
+    // none of its imports are resolved.
+    const HMODULE image = LoadLibraryExA(path, nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!image) return {};
+    // The two low bits of such a handle are flags and not part of the address.
+    const auto* base =
+        reinterpret_cast<const unsigned char*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR{3});
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    std::string names;
+    // The headers have the layout of IMAGE_NT_HEADERS only in a file of the host's own bitness.
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+        const size_t size = nt->OptionalHeader.SizeOfImage;
+        const size_t step = sizeof(IMAGE_IMPORT_DESCRIPTOR);
+        size_t at = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        for (; at != 0 && at + step <= size; at += step) {
+            const auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at);
+            // The table ends in an entry of zeros.
+            if (entry->Name == 0 || entry->Name >= size) break;
+            const char* name = reinterpret_cast<const char*>(base + entry->Name);
+            // The loader itself is asked, since API set names have no file to look for.
+            if (const HMODULE needed = LoadLibraryA(name)) {
+                FreeLibrary(needed);
+                continue;
+            }
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+    }
+    FreeLibrary(image);
+    return names;
+}
+
 }  // namespace
 
 // A null path gives the executable's own handle. RTLD_NOLOAD only finds a module already loaded
 // and takes a reference to it; that failure sets no dlerror message.
+// When a load fails because a module was not found, the message names the imported DLLs that
+// cannot be loaded, if there are any.
 void* dlopen(const char* path, int flags) {
     if (!path) return GetModuleHandleA(nullptr);
     HMODULE module = nullptr;
@@ -50,7 +88,14 @@
     qlhost::win::StartRegistry();
     module = LoadLibraryA(path);
     if (!module) {
-        SetError("LoadLibraryA failed");
+        const DWORD code = GetLastError();
+        std::string what = "LoadLibraryA failed";
+        // Windows gives this code both for a missing plug-in and for a missing import of it.
+        if (code == ERROR_MOD_NOT_FOUND) {
+            const std::string names = UnloadableImports(path);
+            if (!names.empty()) what += ": the plug-in imports DLLs that cannot be loaded: " + names;
+        }
+        SetError(what, code);
         return nullptr;
     }
     // The plug-in imports its Win32 functions from Windows; the few the host answers itself
@@ -58,12 +103,11 @@
     size_t count = 0;
     const qlhost::win::ImportRedirect* list = qlhost::win::ImportRedirects(&count);
     std::string why;
-    // The module is unloaded on failure. The last error is cleared so that FreeLibrary's code is
-    // not appended, since why already carries the code of the failed rewrite.
+    // The module is unloaded on failure. No code is passed on, since why already carries the
+    // code of the failed rewrite.
     if (qlhost::win::RedirectModuleImports(module, list, count, why) < 0) {
         FreeLibrary(module);
-        SetLastError(0);
-        SetError("the plug-in's imports cannot be redirected: " + why);
+        SetError("the plug-in's imports cannot be redirected: " + why, 0);
         return nullptr;
     }
     return module;
@@ -72,7 +116,8 @@
 // Returns 0 on success and -1 with a dlerror message otherwise, as POSIX dlclose does.
 int dlclose(void* module) {
     if (FreeLibrary(static_cast<HMODULE>(module))) return 0;
-    SetError("FreeLibrary failed");
+    const DWORD code = GetLastError();
+    SetError("FreeLibrary failed", code);
     return -1;
 }
 
